BrentMinimize cannot cope with an objective that has no value in part of the bracket, that is, one that returns NaN or positive infinity there. If the start bx gives NaN, no later trial can replace it, so the caller gets bx back even when good points were evaluated. An undefined trial point also spoils the parabola steps that follow. Undefined points should count as worse than any defined one, and an undefined start should not end the search for a defined value. If 100 iterations find none, the result should be -1 with bx stored. Results for finite objectives must not change.

The function ranks points purely by comparing objective values. It takes fx from the first call at bx, and it accepts a trial u as the new best point only when fu <= fx holds. That is sound as long as values have an order. NaN has none, because any comparison with it is false, and nothing between the objective and these comparisons filters it out.

The worst case is an undefined start. If fx is NaN, fu <= fx is false for every fu, so x never leaves bx. Each trial is handled as a worse point, which narrows the bracket on its side, and the interval therefore closes around the one place known to have no value. The header promises 0 on convergence, so a caller would most likely take that point for a real minimum.

The second case is an undefined trial after a good start. The trial can become w, and then fw enters q through fx - fw, so the fit works with NaN. From there NaN very probably reaches d. If it does, std::fabs(d) >= tol1 is false, and sign_of returns the negative magnitude for a NaN second argument, so the next u is x - tol1. That is a tiny step to the left which has nothing to do with the objective. A stored NaN is also hard to get rid of, since no later value can compare as less than or equal to it.

An example shows the first case. Take the bracket from 0 to 10, bx = 8, and an objective that is (t - 1)^2 up to t = 2 and NaN above it. Today e starts at 0, so the first step is a golden-section step into the larger side, to 8 - 0.381966 * 8 = 4.944272. That trial is NaN as well, but even a perfect value there would lose against the NaN in fx. The answer stays 8, although the minimum at 1 lies inside the bracket.

I want one representation for an undefined value, and positive infinity is the natural one. It compares greater than every finite number, so the existing ranking of x, w and v works without special branches. A small evaluate function calls the objective and turns NaN into that constant, and both calls to the objective go through it. An objective that already returns positive infinity for a forbidden point gets the same treatment. Negative infinity still counts as defined, because it orders correctly as a very good value.

Infinity still does not belong in a parabola. A difference with an infinite fw or fv is infinite, and multiplying it by a zero distance or subtracting two of them gives NaN again. I therefore attempt the fit only when fw and fv are both defined, and otherwise golden stays true and the golden-section step is taken. I do not need to test fx at that point, because an undefined fx has already been dealt with at the top of the loop. For finite values the extra conditions always hold, so the choice between the two kinds of step is what it is now.

The undefined start needs more than an ordering. With fx and fu both infinite, fu <= fx would be true, and the search would move to u and cut off the bracket behind x. Two undefined points say nothing about where the defined region lies, so that cut could throw the minimum away. Instead, while fx is undefined, each iteration probes a point somewhere in the full bracket and leaves a and b alone. The first defined probe becomes x, w and v together, which is the same state that a defined bx gives, and d and e are still 0 at that moment.

For the probe positions I use multiples of kGolden modulo 1, scaled to the bracket. They cover the interval evenly however many are needed, whereas a fixed grid would have to know the number of probes in advance. In the example the probes are 3.81966, 7.63932 and 1.45898. The third is defined, with a value of about 0.2107. The golden-section step from there goes to about 4.7214, which is undefined, so the bracket shrinks to end there. The next step is again golden-section because fw is infinite, and the search carries on towards 1.

The probes run inside the existing loop and use up its iterations. The header says that the objective is called once at bx and once per iteration, and that remains true, which matters if an evaluation is expensive. It also gives the hopeless case a result that callers already know. When no probe is defined, the loop runs out, x is still bx, and the function returns -1. I place the probing before the convergence test, so 0 is returned only when x has a defined value, even with a large tolerance or with both ends of the bracket equal.

One alternative is to let each caller replace undefined values with a large finite penalty. The restrained fit calls this through a thunk, so it would be possible there. However, a penalty plateau would still be fed into the parabola as if it were real data, and every caller would have to pick a number that suits its own scale. The minimiser knows which values it is about to use, so the rule belongs here.

Tests should pin down four things. The example above should return 0 with x near 1. The same objective started at 1.5 should also reach 1, although its first trial is undefined. An objective that is NaN everywhere should return -1, store bx and be called 101 times. Finally, the present finite cases, including the flat objective on the bracket up to 1e12 that expects -1, should keep passing, since evaluate returns finite values as they are.

@@ -1,13 +1,19 @@
 /*
  * Minimises a one-dimensional objective by Brent's method. Each iteration tries a parabola through
  * the three best points x, w and v, and falls back to a golden-section step into the larger side
- * of the bracket [a, b] when the parabola is unusable. Every evaluation shrinks the bracket around
+ * of the bracket [a, b] when the parabola is unusable. Every such step shrinks the bracket around
  * the best point x. The loop stops once x lies within tol2 of both bracket ends, or after 100
  * iterations.
+ *
+ * The objective may be undefined in part of the bracket, which it reports as NaN or +infinity. An
+ * undefined point counts as worse than any defined one and is never used to fit a parabola. While
+ * x itself is undefined, each iteration instead probes a point somewhere in [a, b] and leaves the
+ * bracket as it is.
  */
 #include "fitting/brent.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +23,26 @@
 // there.
 constexpr double kFloor = 1e-10;      // absolute tolerance near x = 0
 
+// Stands for an undefined objective value. It compares worse than every defined one.
+constexpr double kUndefined = std::numeric_limits<double>::infinity();
+
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+bool is_defined(double value) { return value < kUndefined; }
+
+// Calls the objective and maps NaN to kUndefined. Unlike NaN, infinity has an order, so the
+// comparisons that rank x, w and v stay valid.
+double evaluate(BrentObjective f, double x, void* context) {
+    const double value = f(x, context);
+    return std::isnan(value) ? kUndefined : value;
+}
+
+// Position of probe number `index`, counted from 0, in the search for a defined value. Multiples
+// of the golden-section fraction modulo 1 cover the bracket evenly, however many are needed.
+double probe_point(double a, double b, int index) {
+    const double fraction = std::fmod((index + 1) * kGolden, 1.0);
+    return a + fraction * (b - a);
+}
 
 }  // namespace
 
@@ -25,10 +50,21 @@
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
     double x = bx, w = bx, v = bx;
-    double fx = f(x, context);
+    double fx = evaluate(f, x, context);
     double fw = fx, fv = fx;
     double d = 0.0, e = 0.0;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
+        if (!is_defined(fx)) {
+            // Undefined points do not tell on which side the minimum lies, so a and b stay. The
+            // first defined probe takes the place of bx as the starting point.
+            const double u = probe_point(a, b, iter);
+            const double fu = evaluate(f, u, context);
+            if (is_defined(fu)) {
+                x = w = v = u;
+                fx = fw = fv = fu;
+            }
+            continue;
+        }
         const double xm = 0.5 * (a + b);
         const double tol1 = tol * std::fabs(x) + kFloor;
         const double tol2 = 2.0 * tol1;
@@ -39,7 +75,8 @@
             return 0;
         }
         bool golden = true;
-        if (std::fabs(e) > tol1) {
+        // An infinite fw or fv would turn the parabola's coefficients into infinities or NaN.
+        if (std::fabs(e) > tol1 && is_defined(fw) && is_defined(fv)) {
             // Trial parabola through x, w and v.
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
@@ -65,7 +102,7 @@
             d = kGolden * e;
         }
         const double u = std::fabs(d) >= tol1 ? x + d : x + sign_of(tol1, d);
-        const double fu = f(u, context);
+        const double fu = evaluate(f, u, context);
         if (fu <= fx) {
             if (u >= x)
                 a = x;
@@ -78,6 +115,7 @@
             fw = fx;
             fx = fu;
         } else {
+            // An undefined u always ends up here, because fx is defined by now.
             // A worse u still narrows the bracket on its side. It replaces w or v only when it
             // beats them, or when they coincide with x, so w stays the second-best point and v the
             // third.
@@ -96,6 +134,7 @@
             }
         }
     }
+    // If no defined value was found, x is still bx.
     *xmin = x;
     return -1;
 }
